The panel strip tests say nothing useful about mouse input or vertical strips. The stub task accepts every press, release and move wherever the point lies and keeps no record of them. It also ignores the height in hit tests, always starts at y 0 and is always 40 high. A strip that gave a press to the wrong place, or closed up along the wrong axis, would go unnoticed. Cover which place gets a press or a release, when a press is refused, who sees mouse moves, and how a vertical strip ends, closes up, scrolls and finds places.

The stub task is where the weakness starts. Its OnMouseDown, OnMouseUp and OnMouseMove ignore their arguments and return true, and nothing in the stub counts the calls. With such a stub a test can see that the strip answered true, but it cannot see which place got the press. That makes the routing of input practically untestable, although routing is a large part of what a strip does with several places.

The second limit is the vertical axis. The constructor puts every stub at y 0, GetSize always answers a height of 40, and HitTest looks at x alone. TPanel has an orientation member, where 1 means that the places run along x and anything else means along y. With the present stub, two places stacked on top of each other cannot be built through the constructor, and a hit test cannot tell them apart.

These two limits belong together, because both come down to the stub not knowing its own rectangle. Once HitTest compares both coordinates, the press handlers can use it to decide whether a point concerns them, and the vertical tests can use it to check which row was found. So I want to give the stub a full position and size first, and then build the input and orientation tests on that.

The constructor gets two more parameters, y and h, with the defaults 0 and 40. Those are the values the stub uses now, so a stub made from a name, an x and a width keeps its position and size. I prefer trailing defaults to a constructor that takes a TPoint and a TVec2, since that one would either force existing constructions to be rewritten or leave two constructors doing the same job.

HitTest becomes stricter, so I have to consider what that does to points used with default stubs. A default stub covers y 0 to 39, and a point at y 5 lies inside it as before. The edge rule for x stays: the left edge is inside and the right edge outside. I apply the same rule to y, so two rows that touch never both claim the line between them. The comment that says the height is ignored has to change along with the code.

For presses and releases I want the stub to behave like a plausible place: it takes a press only inside its rectangle, and it counts a press only when it takes it. A small helper, Take, does this for both handlers, with the counter passed in by reference. Counting only what was taken matters, because the strip may either offer a press to a place and let it refuse, or filter by position first. A test should not depend on which of the two it does.

A stub also needs a way to refuse a press that does lie inside it. Without that, a test could show that the first place wins but not that the strip goes on to the next one after a refusal. The flag takesPresses covers this. The contract of the strip is that a press goes to the first mover standing still that takes it, so both halves of that sentence deserve a check.

The routing test uses two overlapping places, "a" at x 0 and "b" at x 30, both 60 wide. The point (40, 5) lies in both. Under the present stub, OnMouseDown returns true and leaves no trace of who was asked. Under the new stub, "a" ends with one press and "b" with none; after "a" is told to refuse, the same point gives "b" its first press. A press at x 200 lies in neither place, so the strip must answer false, whereas the present handler of "a" would answer true even for that point.

Releases go through the same test with OnMouseUp. The header describes presses and releases under one rule, so I check a release after "a" has begun to refuse, and expect it to be counted in "b" alone. Separate counters for presses and releases are worth the extra field, because a strip that called the wrong handler would otherwise still produce the right total.

Refusal in motion has two cases: the place itself glides, or the whole strip scrolls. For the first, a place at 100 starts a move by -50 and gets a press at 110 before any update has run. The point is still inside the place, so only the running glide can keep the press away. After 1.1 seconds the place stands at 50, and a press at 60 must be taken.

For the scrolling strip I set follow and scroll by -40, which ends with an offset of -40. I do not want this test to settle whether the strip converts the point before it passes it on, as that would still have to be checked in its implementation. The place is therefore 300 wide and the press is at 100, so both 100 and 60 lie inside it. The test then depends only on whether a scroll is running.

Mouse moves follow another rule: every mover sees the move, and the answer is true unless one of them answered false. The likely mistake here is a loop that stops at the first false. So the stub counts each move without looking at the point, and its answer can be switched. When "a" answers false, the strip must answer false as well, and "b" must still have seen both moves.

The vertical tests use rows of different heights, so that a wrong size or axis shows up. Rows of 50, 30 and 20 end at (0, 100); along x the end would be at 60 instead. Removing the first row glides the others to y 0 and y 30 and brings the end to (0, 50). A later removal without a slide has to move the last row to y 0 at once. I compare whole points, because a stray shift in x would be just as wrong.

Scrolling a vertical strip needs its own check, since an offset applied only to x could otherwise pass. With an offset of 30 in y, the row at 50 must be drawn at 20 and be back at 50 afterwards. The screen points 19 and 20 become 49 and 50, which are the last line of one row and the first line of the next. That pins down the edge rule and the offset together, and the point at 50 becomes 80, where there is no row left.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel strip, a row of places in which each task is wrapped in a mover that can glide
- * it. Stub tasks of a fixed width record their updates and the positions they were drawn at. Time
- * passes only through Update calls in steps of kFrame, and a glide takes one second, so the tests
+ * it. Stub tasks of a fixed size record their updates, the positions they were drawn at and the
+ * mouse input they got.
+ * Time passes only through Update calls in steps of kFrame, and a glide takes one second, so tests
  * run a little longer than that before they look at an end position. The strip owns the movers;
  * the task pointers kept by the tests are read only while their place is still in the strip.
  */
@@ -17,23 +18,33 @@
 // A strip cell of a fixed size that records what the strip does to it.
 class TStubTask : public IPanelTask {
 public:
-    TStubTask(const std::string& taskName, int x, float w) : width(w)
+    TStubTask(const std::string& taskName, int x, float w, int y = 0, float h = 40)
+        : width(w), height(h)
     {
         name = taskName;
-        position = TPoint(x, 0);
-    }
-    TVec2 GetSize() override { return TVec2(width, 40); }
+        position = TPoint(x, y);
+    }
+    TVec2 GetSize() override { return TVec2(width, height); }
     void SetPos(int x, int y) override { position = TPoint(x, y); }
     void Update(float) override { ++updates; }
     // Stores the position at the moment of the call, which is how a shift that lasts only during
     // drawing becomes visible to a test.
     void Draw() override { drawnAt.push_back(position); }
     // The left edge is inside and the right edge outside: at x 100 with width 60 the hits are 100
-    // to 159. The height is ignored.
-    bool HitTest(int x, int) override { return position.x <= x && x < position.x + width; }
-    bool OnMouseDown(int, int) override { return true; }
-    bool OnMouseUp(int, int) override { return true; }
-    bool OnMouseMove(int, int) override { return true; }
+    // to 159. The top and the bottom edge follow the same rule.
+    bool HitTest(int x, int y) override
+    {
+        return position.x <= x && x < position.x + width
+            && position.y <= y && y < position.y + height;
+    }
+    bool OnMouseDown(int x, int y) override { return Take(presses, x, y); }
+    bool OnMouseUp(int x, int y) override { return Take(releases, x, y); }
+    // Moves are counted wherever the point lies.
+    bool OnMouseMove(int, int) override
+    {
+        ++moves;
+        return answersMove;
+    }
     void Save(TXmlNode&) override {}
     void Load(TXmlNode&) override {}
     bool IsEmpty() override { return false; }
@@ -45,8 +56,26 @@
     bool Matches(const std::string& other) override { return other == name; }
 
     float width;
+    float height;
+    // Cleared by a test to make the task refuse presses and releases that lie inside it.
+    bool takesPresses = true;
+    // The answer to every mouse move.
+    bool answersMove = true;
     int updates = 0;
+    int presses = 0;
+    int releases = 0;
+    int moves = 0;
     std::vector<TPoint> drawnAt;
+
+private:
+    // Only what is taken is counted, so a test need not know whether the strip asked in vain.
+    bool Take(int& count, int x, int y)
+    {
+        if (!takesPresses || !HitTest(x, y))
+            return false;
+        ++count;
+        return true;
+    }
 };
 
 using TStubMover = TPlaceMover<TStubTask>;
@@ -57,6 +86,14 @@
 TStubTask* AddStub(TPanel& strip, const std::string& name, int x, float w = 60)
 {
     auto* task = new TStubTask(name, x, w);
+    strip.AddMover(std::make_unique<TStubMover>(task));
+    return task;
+}
+
+// A place for a vertical strip: at x 0 and 60 wide, with its top at y.
+TStubTask* AddRow(TPanel& strip, const std::string& name, int y, float h)
+{
+    auto* task = new TStubTask(name, 0, 60, y, h);
     strip.AddMover(std::make_unique<TStubMover>(task));
     return task;
 }
@@ -168,6 +205,25 @@
     EXPECT_EQ(strip.GetEnd(), TPoint(140, 0));
 }
 
+TEST(TPanel, AVerticalStripEndsAndClosesUpAlongY)
+{
+    TPanel strip;
+    strip.orientation = 0;
+    AddRow(strip, "a", 0, 50);
+    TStubTask* b = AddRow(strip, "b", 50, 30);
+    TStubTask* c = AddRow(strip, "c", 80, 20);
+    // The width of 60 must not show in the end: 80 + 20 = 100 along y alone.
+    EXPECT_EQ(strip.GetEnd(), TPoint(0, 100));
+    strip.RemovePlace("a");
+    RunStrip(strip, 1.1f);
+    EXPECT_EQ(b->GetPosition(), TPoint(0, 0));
+    EXPECT_EQ(c->GetPosition(), TPoint(0, 30));
+    EXPECT_EQ(strip.GetEnd(), TPoint(0, 50));
+    // Without a slide the later row jumps at once: 30 - 30 = 0.
+    strip.RemovePlaceLater("b", false);
+    EXPECT_EQ(c->GetPosition(), TPoint(0, 0));
+}
+
 TEST(TPanel, AtMostOneStoppedMarkedMoverLeavesPerFrame)
 {
     TPanel strip;
@@ -216,6 +272,24 @@
     EXPECT_EQ(strip.FindAt(65, 5), nullptr);
 }
 
+TEST(TPanel, AVerticalOffsetAppliesToDrawingAndToFindAt)
+{
+    TPanel strip;
+    strip.orientation = 0;
+    AddRow(strip, "a", 0, 50);
+    TStubTask* b = AddRow(strip, "b", 50, 30);
+    strip.offset = TPoint(0, 30);
+    strip.Draw();
+    ASSERT_EQ(b->drawnAt.size(), 1u);
+    EXPECT_EQ(b->drawnAt[0], TPoint(0, 20));
+    EXPECT_EQ(b->GetPosition(), TPoint(0, 50));
+    // 19 + 30 = 49 is the last line of "a", 20 + 30 = 50 the first of "b", and 50 + 30 = 80 lies
+    // just below it.
+    EXPECT_EQ(strip.FindAt(5, 19), strip.Front());
+    EXPECT_EQ(strip.FindAt(5, 20), strip.Back());
+    EXPECT_EQ(strip.FindAt(5, 50), nullptr);
+}
+
 TEST(TPanel, TheScrollOffsetFollowsItsMoverOnlyWhileFollowIsSet)
 {
     TPanel strip;
@@ -232,6 +306,58 @@
     EXPECT_EQ(following.offset, TPoint(-40, 0));
 }
 
+TEST(TPanel, APressGoesToTheFirstPlaceThatTakesIt)
+{
+    TPanel strip;
+    // The places overlap, and x 40 lies in both.
+    TStubTask* a = AddStub(strip, "a", 0);
+    TStubTask* b = AddStub(strip, "b", 30);
+    EXPECT_TRUE(strip.OnMouseDown(40, 5));
+    EXPECT_EQ(a->presses, 1);
+    EXPECT_EQ(b->presses, 0);
+    a->takesPresses = false;
+    EXPECT_TRUE(strip.OnMouseDown(40, 5));
+    EXPECT_EQ(b->presses, 1);
+    EXPECT_TRUE(strip.OnMouseUp(40, 5));
+    EXPECT_EQ(a->releases, 0);
+    EXPECT_EQ(b->releases, 1);
+    EXPECT_FALSE(strip.OnMouseDown(200, 5));
+}
+
+TEST(TPanel, NoPressIsTakenByAGlidingPlaceOrAScrollingStrip)
+{
+    TPanel strip;
+    AddStub(strip, "a", 100);
+    strip.Front()->MoveBy(-50, 0);
+    // No update has run, so the point is still inside the place and only the glide is in the way.
+    EXPECT_FALSE(strip.OnMouseDown(110, 5));
+    RunStrip(strip, 1.1f);
+    EXPECT_TRUE(strip.OnMouseDown(60, 5));
+
+    TPanel scrolling;
+    scrolling.follow = true;
+    // Wide enough that the point lies in the place with and without the offset of -40.
+    TStubTask* wide = AddStub(scrolling, "wide", 0, 300);
+    scrolling.ScrollBy(-40, 0);
+    EXPECT_FALSE(scrolling.OnMouseDown(100, 5));
+    EXPECT_EQ(wide->presses, 0);
+    RunStrip(scrolling, 1.1f);
+    EXPECT_TRUE(scrolling.OnMouseDown(100, 5));
+    EXPECT_EQ(wide->presses, 1);
+}
+
+TEST(TPanel, EveryPlaceSeesAMouseMoveEvenAfterOneAnsweredFalse)
+{
+    TPanel strip;
+    TStubTask* a = AddStub(strip, "a", 0);
+    TStubTask* b = AddStub(strip, "b", 60);
+    EXPECT_TRUE(strip.OnMouseMove(10, 5));
+    a->answersMove = false;
+    EXPECT_FALSE(strip.OnMouseMove(10, 5));
+    EXPECT_EQ(a->moves, 2);
+    EXPECT_EQ(b->moves, 2);
+}
+
 TEST(TPanel, ShiftJumpsEveryPlace)
 {
     TPanel strip;
